The scripted mouse tests cover only the left button: it goes down and comes up alone, and nothing moves while it is held. If the right button were mixed up with the left, if one button's release also cleared the other, or if movement during a press were lost, no test would notice.

Please extend the headless mouse coverage to the right button, to two buttons held at once, and to movement while a button is held. This should include programs that spin on the button state without an idle call. The existing checks must keep their strength.

The existing mouse cases play a script and read the button state through INT 33h function 0003h, whose BX result holds the buttons. The step-by-step case plays {mouse 48 -32}{press left}{release left}x and records one entry per idle call. The spin case makes one idle call to get the left button pressed, then reads the state repeatedly until bit 0 clears. Both are good tests, but each of them uses one button, and no movement falls between a press and its release.

That leaves three behaviours of the script player and the mouse driver without a check. The first is the mapping of right to its own bit. The second is that the player keeps track of each held button separately, so that releasing one leaves the other down. The third is that a {mouse DX DY} step between a press and a release still gets through when the program never waits. The player's header states that mouse steps following a press also run from polls once the program has polled kSpinPolls times, so these are promises worth pinning down.

For the step-by-step case I lengthen the script instead of writing a near copy. With the present script, seen has four entries, and the button values checked are 1 after the press and 0 after the release. With {press right}{release right} placed before the x, there are six entries, and their buttons values are 0, 1, 0, 2, 0 and 0. The checks for 48, -32 and the key word 0x2D78 stay. I also check entry 0, because the movement alone must not report a button.

The comment in that loop says that there are four entries and names them, so it has to change along with the script. The loop itself needs no new logic, since it already runs until a key is waiting, and the key is still the last step. The only other difference there is how the button state is read.

Reading function 0003h and taking bx would now appear in several tests, so I put it into a small helper, HeldButtons, with a comment that says which bit stands for which button. Tests can then compare with 1, 2 and 3 without repeating the explanation. I considered named constants for the bits, but the tests here already compare with plain numbers, and one comment beside the helper is enough.

The spin loop is the second thing that would be repeated. It has a safety limit: once the count goes above 1000 the program returns 99, so a missing release fails the test instead of hanging it. I move that loop into SpinWhileHeld, which takes a mask and a counter and returns false when the limit is passed. The left-button test keeps its exit code 99, its count and its bounds. For that test the mask is 1, so the condition is the same as before.

For two buttons I want one case that goes through idle calls, because there the expected sequence is exact. The script {press left}{press right}{release left}{release right} with four idle calls should give 1, 3, 2, 0. The 3 shows that the second press does not replace the first, and the 2 shows that the left release does not clear the right button. A player or driver that kept only the latest button would give something like 1, 2 and then fail, so the whole vector is the right thing to compare.

The same script is also worth playing to a program that spins. Two idle calls bring both presses, and I check that the state is 3 before the spin begins, with exit code 98 for a wrong start. The program then spins with mask 3 until both buttons are up. This needs the player to go on serving polls after the first release, because the right button is still held. The idle call after the spin finds the script used up, so the expected exit code is 3, as in the left-button test.

The bound for that spin needs some care. The existing test allows at most kSpinPolls reads, which is 100, for one release. Two releases therefore fit within 2 * ScriptPlayer::kSpinPolls, or 200 reads, whether the player starts counting again after each step or plays the next step at the following poll. I do not assert the state between the two releases in this test, because that would tie it to which of these the player does. The idle-driven case already checks the intermediate value 2 exactly.

The last case is a drag: {press right}{mouse 16 -8}{release right}. The program makes one idle call, spins on mask 2, and then reads function 000Bh once. Since the movement precedes the release in the script, the counters must hold 16 and -8 by the time the spin ends. Here too there are two steps to be played from polls, so the bound is again 200. The casts to int16_t are needed as in the existing test, because -8 arrives as 0xFFF8.

In each new program the driver reset comes before the first idle call. The existing test explains that the reset clears the movement counters and would lose a step that had already been played. The machines also need Config(true), since without a mouse INT 33h changes no register. In the drag case the button would then never be seen as held, and the check that spins is greater than 0 catches such an empty pass.

All of this stays within the tests and needs nothing new from the player or the driver. I leave out the press and release counters that the driver also keeps, because they belong to the driver's own behaviour and not to how a script reaches a waiting or spinning program.

@@ -62,6 +62,18 @@
   r.ax = ax;
   m.Intr(0x33, r);
   return r;
+}
+
+// Function 0003h returns the held buttons in BX: bit 0 is the left one and bit 1 the right one.
+uint16_t HeldButtons(Machine& m) { return Int33(m, 0x0003).bx; }
+
+// Reads the button state, with no idle call between the reads, until no button in mask is held.
+// Each read that still finds one adds to spins. False stands for a loop that would not end.
+bool SpinWhileHeld(Machine& m, uint16_t mask, int& spins) {
+  while (HeldButtons(m) & mask) {
+    if (++spins > 1000) return false;
+  }
+  return true;
 }
 
 // INT 1Ah returns the count of clock ticks, about 18.2 per second, with the high word in CX and
@@ -222,7 +234,7 @@
   };
   std::vector<Seen> seen;
   uint16_t key = 0;
-  RunScript(m, "{mouse 48 -32}{press left}{release left}x", [&] {
+  RunScript(m, "{mouse 48 -32}{press left}{release left}{press right}{release right}x", [&] {
     // The reset comes before the first idle call, because it clears the movement counters and
     // would lose the script's first step.
     Int33(m, 0x0000);
@@ -230,22 +242,26 @@
     for (;;) {
       m.Idle(IdleKind::kDosIdle);
       // Function 000Bh returns the movement since its last call as signed 16-bit numbers: -32
-      // arrives as 0xFFE0, hence the casts. Each idle call plays one step, so the four entries are
-      // move, press, release and key.
+      // arrives as 0xFFE0, hence the casts. Each idle call plays one step, so the six entries are
+      // move, press and release of the left button, the same of the right one, and key.
       Registers motion = Int33(m, 0x000B);
       seen.push_back(
-          {static_cast<int16_t>(motion.cx), static_cast<int16_t>(motion.dx), Int33(m, 0x0003).bx});
+          {static_cast<int16_t>(motion.cx), static_cast<int16_t>(motion.dx), HeldButtons(m)});
       Int16(m, 0x01, &empty);
       if (!empty) break;
     }
     key = Int16(m, 0x00);
     return 0;
   });
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].dx, 48);
   EXPECT_EQ(seen[0].dy, -32);
+  EXPECT_EQ(seen[0].buttons, 0);
   EXPECT_EQ(seen[1].buttons, 1);
   EXPECT_EQ(seen[2].buttons, 0);
+  EXPECT_EQ(seen[3].buttons, 2);
+  EXPECT_EQ(seen[4].buttons, 0);
+  EXPECT_EQ(seen[5].buttons, 0);
   EXPECT_EQ(key, 0x2D78);
 }
 
@@ -255,11 +271,9 @@
   ScriptRun run = RunScript(m, "{press left}{release left}", [&] {
     Int33(m, 0x0000);
     m.Idle(IdleKind::kDosIdle);
-    // There is no idle call in this loop: the repeated button reads alone must bring the release.
+    // There is no idle call in the spin: the repeated button reads alone must bring the release.
     // Exit code 99 stands for a loop that would not end.
-    while (Int33(m, 0x0003).bx & 1) {
-      if (++spins > 1000) return 99;
-    }
+    if (!SpinWhileHeld(m, 1, spins)) return 99;
     // The release has been played by now, so this call finds the script used up and ends the run
     // with 3; the return below is not reached.
     m.Idle(IdleKind::kDosIdle);
@@ -268,6 +282,57 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_GT(spins, 0);  // it saw the button held
   EXPECT_LE(spins, ScriptPlayer::kSpinPolls);
+}
+
+TEST(HeadlessTest, ButtonsHeldTogetherChangeOneAtATime) {
+  Machine m(Config(true));
+  std::vector<uint16_t> held;
+  ScriptRun run = RunScript(m, "{press left}{press right}{release left}{release right}", [&] {
+    Int33(m, 0x0000);
+    for (int step = 0; step < 4; ++step) {
+      m.Idle(IdleKind::kDosIdle);
+      held.push_back(HeldButtons(m));
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(held, (std::vector<uint16_t>{1, 3, 2, 0}));
+}
+
+TEST(HeadlessTest, AProgramSpinningOnTwoHeldButtonsSeesBothReleases) {
+  Machine m(Config(true));
+  int spins = 0;
+  ScriptRun run = RunScript(m, "{press left}{press right}{release left}{release right}", [&] {
+    Int33(m, 0x0000);
+    m.Idle(IdleKind::kDosIdle);
+    m.Idle(IdleKind::kDosIdle);
+    if (HeldButtons(m) != 3) return 98;
+    if (!SpinWhileHeld(m, 3, spins)) return 99;
+    // Both releases have been played by now, so this call ends the run with 3.
+    m.Idle(IdleKind::kDosIdle);
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_GT(spins, 0);
+  EXPECT_LE(spins, 2 * ScriptPlayer::kSpinPolls);  // two steps played from polls
+}
+
+TEST(HeadlessTest, AProgramSpinningOnAHeldButtonGetsTheMovementBeforeItsRelease) {
+  Machine m(Config(true));
+  int spins = 0;
+  Registers motion;
+  ScriptRun run = RunScript(m, "{press right}{mouse 16 -8}{release right}", [&] {
+    Int33(m, 0x0000);
+    m.Idle(IdleKind::kDosIdle);
+    if (!SpinWhileHeld(m, 2, spins)) return 99;
+    motion = Int33(m, 0x000B);
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GT(spins, 0);
+  EXPECT_LE(spins, 2 * ScriptPlayer::kSpinPolls);  // the movement and the release
+  EXPECT_EQ(static_cast<int16_t>(motion.cx), 16);
+  EXPECT_EQ(static_cast<int16_t>(motion.dx), -8);
 }
 
 TEST(HeadlessTest, ShiftStateHoldsForTheKeysBetween) {
